ProcessAllocatesNothingWhileEverythingChanges promises that the audio thread allocates nothing with the meters subscribed and everything changing. However, it dispatches the meters only before and after the whole series of changes. The meter rings therefore fill early, and most blocks drop their meter data instead of storing it, without the test noticing.

The test should cover both situations at both oversampling factors: a display that keeps up, where no ring overflows and input and output meter data keeps arriving, and a display that stalls until the rings are full. Allocations made by dispatching should not count against the audio thread.

The test's comment claims that the per-block work allocates nothing with every meter subscribed. The subscriptions are real and the transport is open, but that only matters while the rings have room. The producer fills a slot in place when one is free; when the ring is full it sets the overflow flag and returns without calling the code that copies the payload. So a full ring takes a different and much shorter path through the code than the one the comment is about.

A ring has KYRAbstractDSP::meterDepth slots, which is 46, and it holds one entry fewer, so 45. The present lines call meters.dispatch() once after the warm-up, then run the whole loop over changes, the reset and the last 20 ms, and only then dispatch again. Nothing empties a ring in between.

With factor 0 the numbers are easy to follow. The rig runs at 48000 Hz, so g.samples (70) is 3360 samples, and blocks of 100 make that 34 blocks per change. The first change uses 34 of the 45 entries in a ring that is written once per block. The second change fills the remaining 11 and drops the data of its other 23 blocks. From the third change on, nothing is stored in that ring. With factor 2 the processing rate is higher, so a change takes more blocks and the rings probably fill during the first one.

The allocation count is still correct for what ran, but the later changes, such as the noise settings and kMasterMix at 0, are measured with full rings. If copying a payload allocated only under one of those settings, this test would stay green. It would also stay green if the graph published nothing at all, because the callbacks are empty and nobody looks at what they receive.

The obvious remedy is a dispatch after each change, but that is not enough. It works for 34 blocks at factor 0, yet it depends on the processing rate and would quietly stop working at factor 2. I prefer to tie the dispatch to the number of blocks. feedAndDispatch feeds at most kBlocksPerDispatch blocks, which is 20, and then dispatches. The static_assert keeps that number below the ring depth, and 20 also leaves a wide margin. A larger meterDepth would be the wrong answer, since it would change the product to suit a test.

The shares before the last are whole multiples of the block size, so the graph sees the same sequence of block lengths as it does from a single feed call. The 3360 samples of a change become one share of 2000 samples and one of 1360, that is 20 blocks and 14 blocks. The short block of 60 samples still comes at the end of the change.

Dispatching inside the measured stretch raises the question of who pays for its allocations. The display's side may allocate, and AllocationCounter::newCalls counts for the whole program. Measuring only the feed calls would be one way out, but then g.set and g.dsp->reset(), which are inside the count today, would need their own bookkeeping or would fall out of it. I therefore leave the outer count around everything and have the helper return the allocations made between its own two readings. The final check requires the total to equal that sum, which is the same demand on the audio thread as before.

The helper also has to prove that the data went through. It checks hasOverflow before each dispatch, because dispatching probably clears the flag. That check alone would pass if nothing were ever published, so the callbacks now count entries per meter id, and each dispatch must raise the counts of kInputMeter and kOutputMeter. I limit this to those two meters because the graph feeds them whatever the stages are doing. Whether the stage meters deliver in every routing and mode still has to be checked, so the test does not claim it.

The full ring is a legitimate case too: an editor that stops rendering leaves the audio thread in exactly that state. Today's test covers it by accident, and simply dispatching more often would lose that coverage. So each factor runs twice, once with a display that keeps up and once with k.stalled set, where the samples go straight to g.feed as they do now. The stalled run must end with the overflow flag set, which shows that the rings really were full, and it must still satisfy the allocation check.

After the count is taken, one more dispatch shows what a returning display finds. In the stalled run the input meter must deliver something, since its ring is full of stored entries. In the other run the helper has just emptied the rings, so nothing more may arrive. Comparing entries[KYR6102DSP::kInputMeter] > seen with k.stalled states both expectations in one line.

The warm-up needs the same care. At factor 0 its 300 ms are 14400 samples, which is 57 blocks of 256 and more than a ring holds. With a single dispatch afterwards, the overflow flag would be raised before the measurement starts, and the later check would depend on dispatch clearing it. Running the warm-up through feedAndDispatch in both cases means the flag is still false when the changes begin. Only a stalled run can then set it.

Two details of lifetime and counting matter. The callbacks hold a reference to entries, so entries is declared before the rig and outlives it. The local feed lambda is called directly and never turned into a std::function, so it adds no allocation of its own to the measured stretch. The helper's own checks lie between its two readings of the counter, so whatever gtest does there is excluded as well.

The price is that the test runs the series of changes four times instead of two. I accept that, because the two states exercise different code in the producer and each is worth a check over all the changes. The failure text of the checks after the changes names the factor and whether the display was stalled, so a regression they catch in one of the four runs can be told apart from the others. Nothing outside this test has to change, since the meter transport already exposes the overflow flag and delivers to the callbacks.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace graphtest;
 
@@ -23,6 +26,37 @@
                     reached = long (done);
             });
     return reached;
+}
+
+// Entries that the meter callbacks received so far, per meter id.
+using MeterEntries = std::array<size_t, KYR6102DSP::kNumMeters>;
+
+// Blocks between two dispatches of a display that keeps up: fewer than a meter ring holds.
+constexpr unsigned kBlocksPerDispatch = 20;
+static_assert (kBlocksPerDispatch < KYRAbstractDSP::meterDepth);
+
+// Feeds `count` samples in blocks of `block` and empties the meter rings before one can fill; every
+// dispatch must bring input and output meter entries. Returns the allocations made by dispatching,
+// which are not the audio thread's.
+std::int64_t feedAndDispatch (GraphRig& g, size_t count, const Signal& input, unsigned block, const MeterEntries& entries)
+{
+    auto& meters = g.dsp->getMeterMessaging();
+    std::int64_t allocations = 0;
+    for (size_t done = 0; done < count;)
+    {
+        const size_t n = std::min (count - done, size_t (kBlocksPerDispatch) * block);
+        g.feed (n, input, block);
+        done += n;
+
+        const auto before = AllocationCounter::newCalls();
+        EXPECT_FALSE (meters.hasOverflow()) << "a meter ring was full after " << done << " samples";
+        const MeterEntries seen = entries;
+        meters.dispatch();
+        for (unsigned id : { KYR6102DSP::kInputMeter, KYR6102DSP::kOutputMeter })
+            EXPECT_GT (entries[id], seen[id]) << "meter " << id << " after " << done << " samples";
+        allocations += AllocationCounter::newCalls() - before;
+    }
+    return allocations;
 }
 } // namespace
 
@@ -95,22 +129,29 @@
 }
 
 // Everything the audio thread does per block, with parameters, routing and modes on the move and
-// every meter subscribed, allocates nothing.
+// every meter subscribed, allocates nothing: neither while the display empties the meter rings in
+// time nor while it stalls and the rings are full.
 TEST (GraphRealtime, ProcessAllocatesNothingWhileEverythingChanges)
 {
-    for (unsigned factor : { 0u, 2u })
+    struct Case
     {
-        GraphRig g (48000.0, factor, 256);
+        unsigned factor;
+        bool stalled; // the display does not dispatch while the parameters change
+    };
+    for (const Case k : { Case { 0u, false }, Case { 0u, true }, Case { 2u, false }, Case { 2u, true } })
+    {
+        MeterEntries entries {};
+        GraphRig g (48000.0, k.factor, 256);
         auto& meters = g.dsp->getMeterMessaging();
         for (unsigned id : { 0u, 1u, 2u, 4u, 6u, 10u })
-            meters.subscribeAudioBuffer (id, [] (const MeterData&) {}, 2, g.block);
+            meters.subscribeAudioBuffer (id, [&entries, id] (const MeterData&) { ++entries[id]; }, 2, g.block);
         meters.subscribeDataArray (KYR6102DSP::kCalibrationMeter, [] (const MeterData&) {}, 2);
         meters.subscribeDataArray (KYR6102DSP::kTapeWowOscMeter, [] (const MeterData&) {}, 60);
         meters.open();
         g.set (heavy());
         const Signal x = sine (0.5, 350.0, g.rate);
-        g.run (g.samples (300), x);
-        meters.dispatch();
+        // no ring overflows here, so the flag is still clear when the changes begin
+        feedAndDispatch (g, g.samples (300), x, g.block, entries);
 
         const Settings changes[] = {
             { { kOrder, 1.0f } }, { { kTubeMode, 8.0f } }, { { kTapeMode, 9.0f } }, { { kOptoPosition, 3.0f } },
@@ -119,15 +160,29 @@
             { { kVuMode, 2.0f }, { kWowRippleOn, 0.0f } }, { { kFilterTilt, -9.0f }, { kEmphasisTilt, 9.0f } },
             { { kTubeNoise, 0.0f }, { kTapeNoise, 80.0f }, { kRandomization, 0.0f } }, { { kMasterMix, 0.0f } },
         };
+        std::int64_t dispatching = 0;
+        const auto feed = [&] (size_t count, unsigned block)
+        {
+            if (k.stalled)
+                g.feed (count, x, block);
+            else
+                dispatching += feedAndDispatch (g, count, x, block, entries);
+        };
+        const char* display = k.stalled ? ", display stalled" : ", display keeps up";
         const auto before = AllocationCounter::newCalls();
         for (const Settings& s : changes)
         {
             g.set (s);
-            g.feed (g.samples (70), x, 100);
+            feed (g.samples (70), 100);
         }
         g.dsp->reset();
-        g.feed (g.samples (20), x);
-        EXPECT_EQ (AllocationCounter::newCalls(), before) << "factor " << factor;
+        feed (g.samples (20), g.block);
+        EXPECT_EQ (AllocationCounter::newCalls() - before, dispatching) << "factor " << k.factor << display;
+
+        // only a stalled display has filled the rings and still finds entries in them
+        EXPECT_EQ (meters.hasOverflow(), k.stalled) << "factor " << k.factor << display;
+        const size_t seen = entries[KYR6102DSP::kInputMeter];
         meters.dispatch();
+        EXPECT_EQ (entries[KYR6102DSP::kInputMeter] > seen, k.stalled) << "factor " << k.factor << display;
     }
 }
